bench_ktf can run the parse benchmark or the long random fuzz run, but it cannot try one particular body. Someone who has a suspect body, such as the input of a fuzz failure, must start a whole fuzz run again to see whether that body is sound now. Please add `bench_ktf check FILE`, which takes one body saved as UTF-8 and puts it through the fuzzer's soundness check, with image reading off and on. It should say what it found, count UTF-8 buffers not given back, and follow the tool's exit codes. An unreadable or invalid file should be reported. The parse and fuzz modes stay as they are.

The main function knows two words for argv[1], parse and fuzz, and anything else falls through to the usage text and exit code 2. Both modes make their own input from a seed and a count. A body that somebody already holds in a file therefore has no way into the program. That is awkward for a fuzzer, because the step after a failure is to look at the failing input by itself, before and after a fix to the parser.

The check I need already exists. KtfFuzzer::CheckOne is public and static, and it takes one CString through parse, write, parse and write, returning false with a reason when the result is unsound. KtfFuzzResult also keeps the input of the first failure inside its firstFailure text. The missing piece is only the path from a file on disk to that call, so the work belongs in this program and the fuzzer class does not have to change.

I considered a "--only N" option for fuzz that would regenerate the Nth input from the seed. It would still have to step through every earlier input to bring the random generator to the same state, and it would stop reproducing the body as soon as the seed bodies or the mutations change. A file stays the same whatever happens to the fuzzer, and it also serves for a body that did not come from fuzzing at all. So I choose a third mode with the file as its one argument.

CheckOne takes a readImg flag, and the person with the file may not know which value matters for the body. I run the check once with false and once with true and print one line for each, instead of adding an option that is easy to forget. Each pass starts with its own empty reason, a zero item count and a false parsed flag, so nothing carries over from the first pass to the second. The reason is printed only when the pass is unsound.

The file is read in binary and converted strictly with MB_ERR_INVALID_CHARS. A lenient conversion would quietly put replacement characters in place of bad bytes, and the tool would then call a different body sound. UTF-8 has no valid form for an unpaired surrogate, so a body containing one cannot be checked from a file, and a refusal is more honest than an altered input. A leading byte order mark is skipped, because editors add it and it is not part of the body. An empty file gives an empty CString, which is still a legitimate input; it needs its own branch because MultiByteToWideChar fails on a length of zero.

As an example, take a file body.txt that holds the four bytes `<a/>`. Today `bench_ktf check body.txt` prints the usage text and returns 2. With the new mode the first line reports 4 characters, followed by a line for readImg 0 and a line for readImg 1, and the exit code depends on the outcome of the check. If the file holds the single byte 0xFF, the program prints "cannot read body.txt as UTF-8 text" to stderr and returns 1. If the file name is left out, the result is still the usage text and 2.

The comment at the top promises 0 for a sound run and 1 otherwise, and the new mode follows that. It returns 0 only when both passes are sound and QorUtilsTest_GetOutstandingBuffers reports zero. A buffer that is not given back is a defect of the same run, so it should not be hidden behind a successful exit code. I leave memory growth out, since a single body says nothing useful about it. The comment and the usage text both have to mention the new mode.

A test of this should pin down the exit codes for a sound body, a missing file, invalid UTF-8 and a missing argument. It should also confirm that the same text with and without a byte order mark reports the same number of characters. The branches for parse and fuzz come first in main and keep their conditions, so existing command lines reach the same functions as before.

@@ -1,6 +1,8 @@
-// bench_ktf.exe: the KTF figures of the benchmark table, and the parser's long fuzz run.
+// bench_ktf.exe: the KTF figures of the benchmark table, the parser's long fuzz run, and the
+// fuzzer's check of one body saved in a UTF-8 file.
 //   bench_ktf parse [--bodies N] [--runs R] [--seed S]
 //   bench_ktf fuzz [--inputs N] [--seed S]
+//   bench_ktf check FILE
 // Exit code 0 when the run is sound (and, for parse, the figures could be taken), else 1.
 #include "bench/ktf/KtfFuzzer.h"
 #include "bench/ktf/KtfParseBench.h"
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -83,6 +88,49 @@
     return clean ? 0 : 1;
 }
 
+// The text of a UTF-8 file, without its byte order mark; false when the file cannot be opened
+// or is not valid UTF-8 (a lenient conversion would check a different body).
+bool ReadUtf8File(const char* path, CString& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    text.Empty();
+    if (bytes.empty())
+        return true;
+    int length = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0'); // UTF-16 never takes more units than UTF-8 bytes
+    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], length);
+    text = CString(wide.c_str(), n);
+    return n > 0;
+}
+
+int RunCheck(const char* path)
+{
+    CString input;
+    if (!ReadUtf8File(path, input)) {
+        fprintf(stderr, "cannot read %s as UTF-8 text\n", path);
+        return 1;
+    }
+    printf("KTF parser check, %s, %d characters\n", path, input.GetLength());
+    bool sound = true;
+    for (int readImg = 0; readImg <= 1; ++readImg) {
+        std::string why;
+        uint64_t items = 0;
+        bool parsed = false;
+        bool ok = ktfbench::KtfFuzzer::CheckOne(input, readImg != 0, why, items, parsed);
+        printf("  readImg %d: parsed as KTF %s, items %llu, %s%s\n", readImg, parsed ? "yes" : "no",
+               static_cast<unsigned long long>(items), ok ? "sound" : "UNSOUND: ", ok ? "" : why.c_str());
+        sound = sound && ok;
+    }
+    int buffers = QorUtilsTest_GetOutstandingBuffers();
+    printf("  UTF-8 buffers not given back %d\n", buffers);
+    return sound && buffers == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +141,9 @@
         return RunParse(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "fuzz") == 0)
         return RunFuzz(argc, argv);
-    fprintf(stderr, "usage: bench_ktf parse [--bodies N] [--runs R] [--seed S] | fuzz [--inputs N] [--seed S]\n");
+    if (argc >= 3 && strcmp(argv[1], "check") == 0)
+        return RunCheck(argv[2]);
+    fprintf(stderr, "usage: bench_ktf parse [--bodies N] [--runs R] [--seed S] | fuzz [--inputs N] [--seed S]"
+                    " | check FILE\n");
     return 2;
 }
